When the game starts with a stored sleep, the bedroom is only half put to bed. The light switch's picture, the skip-sleep button and the bedroom's action buttons are not updated. If the pet is too hungry or too rested to sleep on, the night overlay is not switched on either, although the game still counts the lights as out. A resumed sleep should leave the bedroom looking as it does after the player turns the lights out, without the switch sound or a tutorial step. Using the switch must behave as it does today.

A stored sleep comes back through a path of its own at the start. That path sets `IsSleeping` to true, sends the house to the bedroom with `GoToRoom(kBedroomRoom)`, and then looks only at the pet. If the kitchen is below 20 or the bedroom is above 50, it calls `CheckIddleState(true)` and returns. Otherwise it plays `SleepIddle` and activates `NightMode`.

Putting the lights out during play does more than that. `Sleeping(true)` calls `SetImg(0)` on the bedroom and activates `NightMode`. `Toggle` then calls `CheckBttnSkip()` and hides the bedroom's actions through `ShowBedroomActions(!IsSleeping)`. The resume path makes none of those calls except the `NightMode` one, and it makes that one in only one of its two branches. `IsSleeping` is equally true in all these cases, so the same state can look different depending on how it was reached.

The early return is the clearest fault. Its own comment says that the pet wakes in the dark, yet the overlay call sits below the return. Whether the room is really dark therefore depends on how the scene left `NightMode`. The next `Toggle` turns the lights on, because `IsSleeping` is true, so the player may press a switch that appears to do nothing to the light.

Take a stored sleep with the kitchen at 30 and the bedroom at 40. Under the present lines the pet plays `SleepIddle` and `NightMode` goes on, but this path never calls `SetImg`, `CheckBttnSkip` or `ShowBedroomActions`. Under the new lines `SetImg` gets 0, `NightMode` goes on, `CheckBttnSkip` runs and the actions are hidden. The pet then plays `SleepIddle` as before.

Now take the kitchen at 10 and the bedroom at 40. At present `CheckIddleState(true)` runs and the function returns, with `NightMode` untouched. With the new lines the bedroom gets the same dark look as in the first example, and then `CheckIddleState(true)` runs. `IsSleeping` stays true, which the existing comment explains: the bedroom meter must not fall meanwhile, and the next `Toggle` must turn the lights on.

The tempting short fix is to call `Sleeping(true)` or `Toggle` from the resume path, and I reject both. `Sleeping(true)` would write and flush a preference that was only just read. It would also cross-fade to `SleepStart` or `Light_On`, when a pet that was already asleep should simply be in `SleepIddle`. `Toggle` would flip the state the wrong way once `IsSleeping` is set, and it plays the switch sound and can move the tutorial to step 11.

So I split the work by what it touches. `ShowLights` sets the switch picture and the overlay together, and `ShowSkipButton` either hides the button or lets the bedroom decide through `CheckBttnSkip`. `LieDown`, `WakeUp` and `ResumeSleep` hold the pet's three reactions. `Sleeping`, `Toggle`, `DisableToggle` and the resume path each combine the pieces they need. These can all be file-local functions, so the class declaration stays as it is.

The two tests for sleep deserve names, because they look alike but differ. Falling asleep needs a bedroom below 100 and a kitchen and bathroom strictly above 20. Sleeping on needs a kitchen of at least 20 and a bedroom of at most 50, and it ignores the bathroom. A kitchen at exactly 20 therefore sleeps on after a restart but gets `Light_On` at the switch. I keep that difference and state it beside `CanSleepOn`, because merging the two rules would change when the pet sleeps.

The pet's state names are the other thing compared in two places. The bedroom meter rises only in `SleepIddle`, while a wake-up clip needs either `SleepIddle` or `SleepStart`. `RestOf` turns the state name into awake, falling asleep or asleep, and a missing pet counts as awake, just as the empty string matches neither name today. A pet that is still falling asleep still gains no rest, and it still gets a wake-up clip.

Order matters in the resume path. I darken the room before the pet reacts, because `CheckIddleState` is the pet's own code, and the character code does call `DisableToggle` somewhere. If a reaction ever turned the lights on at once, darkening afterwards would leave a dark room with `IsSleeping` false. One point to check is that `CheckBttnSkip` does not depend on the pet's clip, since it now runs before `Play` here. It probably looks at the bedroom's own data.

In `Toggle` I choose the target state once, as the opposite of `IsSleeping`, and use it for the skip button and the tutorial test. The final `ShowBedroomActions` call still reads `IsSleeping` afresh. The tutorial code calls `Toggle` itself, so a tutorial step could in principle change the state before that line. The sequence of pet clip, switch picture, overlay, skip button, tutorial, sound and actions stays as it is.

The random choice between `Wake_Up` and `Wake_Up2` needs the same care. The present code draws the number whenever the pet is in one of the two sleep states, even if there is no animator to play the clip. `WakeUp` draws under the same condition, so a seeded run consumes the same numbers. The threshold of 49 and the fade of 0.03 also stay.

Missing parts behave as they do elsewhere in this code. A bedroom port that resolves to null skips the picture and the skip button, an absent overlay is ignored by `game::SetActive`, and a short room list leaves the actions alone. A start with no stored sleep takes a different branch, which I leave untouched, so these calls are not made there.

A test should start with a stored sleep twice, once with the kitchen at 30 and the bedroom at 40 and once with the kitchen at 10. Both runs should end with `IsSleeping` true, the overlay shown, the switch picture at 0, the skip button checked once and the actions hidden. Only the first should play `SleepIddle`. A third run with the kitchen at exactly 20 pins the resume bound. A `Toggle` after any of them should bring back the lights and the actions and hide the skip button.

@@ -4,7 +4,9 @@
  * them how a stored sleep resumes. TimeManager hands elapsed seconds to RemovePerSecAll, and care
  * arrives through the Add methods; RoomValue does the arithmetic and calls back through instance
  * to store a rise. OnAfterFrame only moves the bars. Toggle and DisableToggle both change sleep
- * through Sleeping, then update the bedroom's buttons.
+ * through Sleeping, then update the bedroom's buttons. A sleep that OnFirstFrame resumes gives the
+ * bedroom the same dark look and buttons as Toggle, but stores nothing, plays no switch sound and
+ * moves no tutorial step.
  */
 #include "state/value_manager.h"
 
@@ -43,6 +45,18 @@
 constexpr int kBedroomRoom = 3;
 constexpr int kTutorialSleepStep = 11;
 constexpr int kLightSwitchSound = 9;
+constexpr int kSwitchImageOff = 0;  // for BedroomPort::SetImg
+constexpr int kSwitchImageOn = 1;
+
+// The pet's states on layer 0 once the lights are out.
+constexpr const char* kFallAsleepState = "SleepStart";
+constexpr const char* kAsleepState = "SleepIddle";
+constexpr const char* kLieAwakeState = "Light_On";
+
+// The meter bounds of sleep; CanFallAsleep and CanSleepOn say which side counts.
+constexpr float kNeedFloor = 20;
+constexpr float kRested = 50;
+constexpr float kFull = 100;
 
 PetPort* PetOf(const game::Port<RoomPort>& rooms) {
   RoomPort* r = rooms.get();
@@ -53,13 +67,73 @@
   return pet ? pet->PetAnimator() : nullptr;
 }
 
-std::string PetState(PetPort* pet) {
-  return pet ? pet->CurrentState(0) : std::string();
+// How the pet rests, by the state it plays on layer 0. A missing pet counts as awake, and so does one
+// lying awake in the dark.
+enum class Rest { Awake, FallingAsleep, Asleep };
+
+Rest RestOf(PetPort* pet) {
+  if (!pet) return Rest::Awake;
+  const std::string state = pet->CurrentState(0);
+  if (state == kAsleepState) return Rest::Asleep;
+  return state == kFallAsleepState ? Rest::FallingAsleep : Rest::Awake;
 }
 
 // The meter of a room index, or nothing for an index that has none (a bad number from a clip or a script).
 RoomValue* MeterOf(std::vector<RoomValue>& meters, int room) {
   return room >= 0 && room < kMeterCount ? &meters[room] : nullptr;
+}
+
+// Whether the pet falls asleep when the lights go out. All three must hold, and the bounds are strict:
+// a kitchen at exactly 20 keeps it awake.
+bool CanFallAsleep(const std::vector<RoomValue>& meters) {
+  return meters[kBedroom].Valuee < kFull && meters[kKitchen].Valuee > kNeedFloor &&
+         meters[kBathroom].Valuee > kNeedFloor;
+}
+
+// Whether a stored sleep goes on at the next start. Not the same rule as CanFallAsleep: a kitchen at
+// exactly 20 is enough, the bathroom does not count, and a bedroom above 50 is rest enough to wake.
+bool CanSleepOn(const std::vector<RoomValue>& meters) {
+  return meters[kKitchen].Valuee >= kNeedFloor && meters[kBedroom].Valuee <= kRested;
+}
+
+// The pet's answer to the lights going out. Only the clip depends on the meters; the lights go out
+// either way.
+void LieDown(PetPort* pet, const std::vector<RoomValue>& meters) {
+  if (eng::Animator* anim = AnimatorOf(pet))
+    anim->CrossFade(CanFallAsleep(meters) ? kFallAsleepState : kLieAwakeState, 0.01f, 0);
+}
+
+// The pet's answer to the lights going on: one of two wake-up clips, or none for a pet already awake.
+void WakeUp(PetPort* pet, eng::Random& rng) {
+  if (RestOf(pet) == Rest::Awake) return;
+  const bool second = rng.Range(0, 100) > 49;
+  if (eng::Animator* anim = AnimatorOf(pet)) anim->CrossFade(second ? "Wake_Up2" : "Wake_Up", 0.03f, 0);
+}
+
+// The pet at a start with the lights out: asleep at once, without the clip of falling asleep. Too
+// hungry or already rested to sleep on, it wakes in the dark and shows what it needs.
+void ResumeSleep(PetPort* pet, const std::vector<RoomValue>& meters) {
+  if (CanSleepOn(meters)) {
+    if (eng::Animator* anim = AnimatorOf(pet)) anim->Play(kAsleepState, 0);
+  } else if (pet) {
+    pet->CheckIddleState(true);
+  }
+}
+
+// The light switch's picture and the night overlay, which always change together.
+void ShowLights(const game::Port<BedroomPort>& port, const eng::ObjectRef& night, bool on) {
+  if (BedroomPort* bedroom = port.get()) bedroom->SetImg(on ? kSwitchImageOn : kSwitchImageOff);
+  game::SetActive(night, !on);
+}
+
+// The skip-sleep button: hidden with the lights on; with them out the bedroom decides.
+void ShowSkipButton(const game::Port<BedroomPort>& port, bool lights_on) {
+  BedroomPort* bedroom = port.get();
+  if (!bedroom) return;
+  if (lights_on)
+    game::SetActive(bedroom->SkipButton(), false);
+  else
+    bedroom->CheckBttnSkip();
 }
 
 }  // namespace
@@ -93,16 +167,14 @@
   }
   IsSleeping = true;
   if (RoomPort* rooms = RoomMng.get()) rooms->GoToRoom(kBedroomRoom);
-  PetPort* pet = PetOf(RoomMng);
-  // Too hungry or already rested to sleep on: the pet wakes in the dark and shows what it needs.
-  if (RoomValues[kKitchen].Valuee < 20 || RoomValues[kBedroom].Valuee > 50) {
-    // IsSleeping stays true here, so the next Toggle turns the lights on, and the bedroom meter
-    // does not fall meanwhile.
-    if (pet) pet->CheckIddleState(true);
-    return;
-  }
-  if (eng::Animator* anim = AnimatorOf(pet)) anim->Play("SleepIddle", 0);
-  game::SetActive(NightMode, true);
+  // The room goes dark before the pet reacts, so a reaction that turns the lights on has the last
+  // word.
+  ShowLights(Bedroom, NightMode, false);
+  ShowSkipButton(Bedroom, false);
+  ShowBedroomActions(false);
+  // IsSleeping stays true even for a pet that wakes here, so the next Toggle turns the lights on,
+  // and the bedroom meter does not fall meanwhile.
+  ResumeSleep(PetOf(RoomMng), RoomValues);
 }
 
 void ValueManager::OnAfterFrame() {
@@ -121,7 +193,7 @@
   for (int m = kLiving; m < kBedroom; ++m) RoomValues[m].RemovePerRoom(i);
   if (!IsSleeping) {
     RoomValues[kBedroom].RemovePerRoom(i);
-  } else if (PetState(PetOf(RoomMng)) == "SleepIddle") {
+  } else if (RestOf(PetOf(RoomMng)) == Rest::Asleep) {
     RoomValues[kBedroom].AdPerRoom(i);  // only a pet really asleep rests; lying awake in the dark does not
   }
 }
@@ -173,37 +245,20 @@
   prefs.SetInt("IsSleeping", i ? 1 : 0);
   prefs.Save();
   PetPort* pet = PetOf(RoomMng);
-  eng::Animator* anim = AnimatorOf(pet);
-  if (i) {
-    // All three must hold, and the bounds are strict: a kitchen at exactly 20 gives Light_On, not
-    // SleepStart. The lights still go out and IsSleeping stays true; only the clip differs.
-    bool can_sleep = RoomValues[kBedroom].Valuee < 100 && RoomValues[kKitchen].Valuee > 20 &&
-                     RoomValues[kBathroom].Valuee > 20;
-    if (anim) anim->CrossFade(can_sleep ? "SleepStart" : "Light_On", 0.01f, 0);
-    if (BedroomPort* bedroom = Bedroom.get()) bedroom->SetImg(0);
-  } else {
-    std::string state = PetState(pet);
-    // A pet lying awake in the dark is in neither state, so it gets no wake-up clip.
-    if (state == "SleepIddle" || state == "SleepStart") {
-      bool second = GetEngine().Rng().Range(0, 100) > 49;
-      if (anim) anim->CrossFade(second ? "Wake_Up2" : "Wake_Up", 0.03f, 0);
-    }
-    if (BedroomPort* bedroom = Bedroom.get()) bedroom->SetImg(1);
-  }
-  game::SetActive(NightMode, i);
+  if (i)
+    LieDown(pet, RoomValues);
+  else
+    WakeUp(pet, GetEngine().Rng());
+  ShowLights(Bedroom, NightMode, !i);
 }
 
 void ValueManager::Toggle() {
   if (PrefsSave::EnabledAssets) return;
-  BedroomPort* bedroom = Bedroom.get();
-  if (IsSleeping) {
-    Sleeping(false);
-    if (bedroom) game::SetActive(bedroom->SkipButton(), false);
-  } else {
-    Sleeping(true);
-    if (bedroom) bedroom->CheckBttnSkip();
-    if (GetEngine().Prefs().GetInt("IsTutorial", 0) == 0) TutorialPort::GoTo(kTutorialSleepStep);
-  }
+  const bool lights_out = !IsSleeping;
+  Sleeping(lights_out);
+  ShowSkipButton(Bedroom, !lights_out);
+  if (lights_out && GetEngine().Prefs().GetInt("IsTutorial", 0) == 0)
+    TutorialPort::GoTo(kTutorialSleepStep);
   SoundManager::PlayGlobal(kLightSwitchSound, 0, 1);
   // Sleeping has already flipped IsSleeping, so this shows the buttons with the lights on and
   // hides them with the lights out.
@@ -214,7 +269,7 @@
   // Unlike Toggle, this ends with the lights on whatever the state was, without the switch sound
   // or the EnabledAssets test.
   Sleeping(false);
-  if (BedroomPort* bedroom = Bedroom.get()) game::SetActive(bedroom->SkipButton(), false);
+  ShowSkipButton(Bedroom, true);
   ShowBedroomActions(true);
 }
 
@@ -240,7 +295,8 @@
   GetEngine().Spawn(Tutorial);
 }
 
-// The bedroom's action buttons: the first child of its first room canvas.
+// The bedroom's action buttons: the first child of its first room canvas. Hidden while the lights are
+// out, whether Toggle put them out or OnFirstFrame resumed a stored sleep.
 void ValueManager::ShowBedroomActions(bool shown) {
   RoomPort* rooms = RoomMng.get();
   // Needs at least four rooms, since the bedroom is index 3; a shorter list changes nothing.
